Setting and deleting a value in the per-user store each spell out the same sequence: resolve the root key, take the mutex, open the store, look up the key's values, then put them back and write. Any correction to the locking or to the way a key is put back has to be made twice, and the two copies can drift apart. Have that sequence stated once, so that setting and deleting contain just what differs between them. Statuses, the stored content and the point at which the store is written must stay as they are.

setValue and deleteValue share most of their statements. Both call rootName, lock g_storeMutex, construct a Store, fetch the section's object as keys, resolve the key path to group, and read the values of that group. At the end both insert values into keys, insert keys into store.document, and call store.write(). What differs is small: setValue builds an object with type and data and inserts it, while deleteValue checks for the name and removes it. The rest is a read-modify-write protocol that exists in two copies.

That protocol is the sensitive part, because its order matters. rootName runs before the mutex is taken, the mutex is taken before the Store is constructed, and the write happens while the lock_guard is still in scope. JSON objects in Qt are values, so a changed values object has no effect until it goes back into keys and keys goes back into the document. Someone who forgets one of these steps in one copy gets a silent loss, so I want the steps in one function.

I write a function template, changeValues, that takes the root, the key path, the create flag for the Store constructor and a callable. It performs the shared steps, passes the values to the callable by reference, and writes back if the callable returns StatusOk. Any other status is returned immediately, before the inserts and the write. That matches deleteValue today, which returns StatusNotFound without calling store.write(). The template accepts a lambda directly, so I need neither std::function nor a new header.

The alternative is a pair of helpers, one that fetches the values and one that puts them back. It would avoid the callable, but each caller would still have to lock, construct the Store, and remember to call the second helper with the same section and key path. The key would also have to be resolved twice or carried between the helpers. With a callable, the lock and the Store live in one scope, and neither operation can skip the final write by accident.

The explicit test for a missing key in deleteValue becomes unnecessary. When keys does not contain group, keys.value(group) is undefined and toObject() gives an empty object. The following check, values.contains(name), is then false for any name, so the result is StatusNotFound anyway. The key check can go without another branch taking its place in changeValues. For setValue the same empty object is the starting point for a new key, as it already is today.

Take a delete of "Name" under "Software\Vendor\App" when the section holds no such key. The present lines stop at !keys.contains(group) and return StatusNotFound, which callers receive as 2. With the new lines the lambda gets an empty values object, finds no "Name", and returns StatusNotFound; changeValues passes it on and nothing is written. Now take a set of "Name" with type 0 and data "text". Both versions store type 1 and data "text" under the resolved group, write once, and return StatusOk.

The create flag stays a parameter, because setValue constructs the Store with true and deleteValue with false. It probably decides whether the store's folder may be made, and a delete should not start making folders, so each operation passes the value it uses now. Exceptions need no extra handling. A StoreError from rootName, from the constructor or from write() propagates through changeValues as it propagates through the two functions today, and the lock_guard releases the mutex on the way out.

Tests should pin down the behaviour on both sides of the shared path. Deleting from a missing key and deleting a missing value in an existing key should both return 2 and leave the file's content unchanged. Deleting the last value should leave the key present with no values, as the comment in deleteValue promises. Setting a second value should keep the first one. An unknown root key should still be reported by both exports, with status 6 according to their contract.

@@ -204,41 +204,44 @@
 
 std::mutex g_storeMutex; // the file lock does not order threads of one process
 
-int32_t setValue(int32_t root, const QString &keyPath, const QString &valueName, int32_t type, const QString &data) {
+// Runs change on the values of one key with the store locked, and writes the
+// store back when it returns StatusOk; any other status is passed on. A key
+// that does not exist has no values. create is handed to the store.
+template <class Change> int32_t changeValues(int32_t root, const QString &keyPath, bool create, Change &&change) {
     const QString section = rootName(root);
     std::lock_guard lock(g_storeMutex);
-    Store store(true);
+    Store store(create);
     QJsonObject keys = store.document.value(section).toObject();
     const QString group = existingKey(keys, keyPathOf(keyPath));
     QJsonObject values = keys.value(group).toObject();
-    QJsonObject value;
-    value.insert(QStringLiteral("type"), type == 0 ? 1 : type);
-    value.insert(QStringLiteral("data"), data);
-    values.insert(existingKey(values, valueName), value);
+    const int32_t status = change(values);
+    if (status != StatusOk)
+        return status;
     keys.insert(group, values);
     store.document.insert(section, keys);
     store.write();
     return StatusOk;
 }
 
+int32_t setValue(int32_t root, const QString &keyPath, const QString &valueName, int32_t type, const QString &data) {
+    return changeValues(root, keyPath, true, [&](QJsonObject &values) {
+        QJsonObject value;
+        value.insert(QStringLiteral("type"), type == 0 ? 1 : type);
+        value.insert(QStringLiteral("data"), data);
+        values.insert(existingKey(values, valueName), value);
+        return StatusOk;
+    });
+}
+
 int32_t deleteValue(int32_t root, const QString &keyPath, const QString &valueName) {
-    const QString section = rootName(root);
-    std::lock_guard lock(g_storeMutex);
-    Store store(false);
-    QJsonObject keys = store.document.value(section).toObject();
-    const QString group = existingKey(keys, keyPathOf(keyPath));
-    if (!keys.contains(group))
-        return StatusNotFound;
-    QJsonObject values = keys.value(group).toObject();
-    const QString name = existingKey(values, valueName);
-    if (!values.contains(name))
-        return StatusNotFound;
-    // The key itself stays, as it does in the registry when its last value goes.
-    values.remove(name);
-    keys.insert(group, values);
-    store.document.insert(section, keys);
-    store.write();
-    return StatusOk;
+    return changeValues(root, keyPath, false, [&](QJsonObject &values) {
+        const QString name = existingKey(values, valueName);
+        if (!values.contains(name))
+            return StatusNotFound;
+        // The key itself stays, as it does in the registry when its last value goes.
+        values.remove(name);
+        return StatusOk;
+    });
 }
 
 } // namespace
